When a certificate file in an anchor folder cannot be read at the moment the folder is loaded, for example because no file descriptor is free or the read fails, the folder's anchors are still kept without that file's certificates. The file itself has not changed, so later loads go on using the incomplete set until something in the folder changes. If the file is the system bundle, verifications fail long after the cause has passed. A later load should pick the file up once it can be read. A permanently unreadable file must not force rereading the whole folder each time.

The set of anchors kept for a folder is trusted as long as the stamps match. `stillCurrent` compares the folder's stamp and then the stamp of each file in `kept.files`, and if all of them are equal the kept index is handed out. That is sound for files whose bytes were actually read, because a change to such a file shows in its stamp. It is not sound for a file whose bytes were never obtained.

The loop that reads the folder shows how such a file gets in. When `ReadFileAt` returns an error other than `CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED`, the loop continues with the next entry. Before that, if nothing was opened and `st.st_mode` is 0, it stamps the file by name through `stampAt` and adds the stamp to `fresh.files`. The stamp can be old enough to leave `settled` true, and then the whole result is pushed into `kept` although one file contributed nothing.

The existing comment gives the reason for stamping by name: a change that makes the file readable should be seen. That covers a `chmod` or a new owner, since both alter the stamp. It does not cover causes that lie outside the file. A process that has run out of descriptors, a failed read, or a process that lacks the rights at that moment leaves the file exactly as it was. When the cause passes, there is nothing for `stillCurrent` to notice.

Take a folder with two old files, `ca-bundle.crt` and `site.pem`, and suppose the open of `ca-bundle.crt` fails once. Today `rc` is nonzero, the file is stamped by name, the loop moves on, and only the anchors of `site.pem` are indexed. The set is kept. On the next load both stamps match and only the anchors of `site.pem` can be handed out, and the same happens on every load after that until the folder or one of its files changes. `CMacCertStore` takes its anchors from this cache, so a missing bundle would probably surface as failed verifications with no visible connection to the original error.

The simplest cure would be to set `settled` to false whenever a file cannot be read, so that the incomplete set is never kept. I reject that because some files are unreadable for good. A file with mode 0600 that belongs to root, seen by an unprivileged process, would then make every load read and index the full bundle again, which is the work this cache exists to avoid.

Instead I keep the set and remember which files it lacks. A kept file becomes a small struct, `KeptFile`, with its name, its stamp and an `unread` flag. When the stamps match, a new helper, `unreadFileAnswers`, tries just the flagged files again through `ReadFileAt`, under the rules of the current load. If none of them answers, the kept index is served as before. With no flagged file the helper reads nothing, so the normal case costs only a walk over the list.

If a flagged file can be read now, I let the code take its ordinary path: the old entry is erased and the folder is read afresh. Adding the recovered certificates to the existing index would save some work, but they would land at the end, whereas a fresh read goes through the entries in its own order. The order in which anchors are handed out would then depend on the history of failures. Reading one file twice on the rare load that recovers it is a fair price for avoiding that.

In the example, `ca-bundle.crt` is now kept with `unread` set to true. On the next load the stamps match, `ReadFileAt` returns 0 for it, the helper returns true, and the fresh read indexes both files. For the root-owned 0600 file, the retry fails again with an ordinary error, the helper returns false, and the anchors of the other files come from memory at the cost of one extra attempt.

A retry can also end in a refusal, if a file that could not be opened earlier opens now and breaks the rules. The helper treats this like success and returns true, so the fresh read meets the same file and returns the refusal itself. Serving the kept set there would hide a refusal that a new read reports. It may probably be logged twice on that load, which I accept in exchange for leaving the decision in one place.

One kind of failure is worth excluding from the retries. `ReadFileAt` also fails for a file above `CCertFileAccess::MAX_FILE_SIZE`, which is 4 MiB, and only a change of size can cure that. The size is part of the stamp, so `stillCurrent` already notices such a change. A file of 5,242,880 bytes is above the limit of 4,194,304 and therefore is kept with `unread` false, so it is not tried again at each load. A file within the limit that was opened but failed during the read is flagged, because its size does not explain the failure.

There is also a gap when the file can be neither opened nor stamped. At present `st` is reset, the file is not entered in `fresh.files`, and the set can still be kept with no trace of it. Usually the entry has just been deleted or replaced, in which case the folder's stamp is about to differ anyway. If the status call itself failed, though, nothing would bring the file back. In that case I set `settled` to false, so that the read serves the current load but is not kept.

These outcomes are too many for the body of the loop, so I move the handling of one file into `readAnchorFile`. It returns 0 for a file that cannot be read and the refusal code for one that the rules reject, and the loop returns any nonzero code at once, as it does for a refusal today. The stamp still comes from the opened file where there is one, and the settle check on it is the same comparison against `cutoff`. A file that reads well but holds no usable certificate is not flagged, because its bytes are known and only a change to them could help.

A caller sees the same results and codes for folders whose files can all be read. The visible difference is that a load can hand out more anchors than the one before it although nothing on disk has changed. The load during which the failure happens still returns 0 without that file's anchors, as it does now; this work makes the gap temporary and does not turn it into an error. Repeated questions inside one verification are meant to get their first answer again, so recovery probably shows at the next verification.

A test should pin both directions. Exhausting descriptors is awkward to arrange, because opening and listing the folder probably need some as well. When the tests run as root, a more reliable way is to lower the effective user id, load a folder with one root-only file, restore the id and load again: the second load must hand out that file's certificate. For the permanent case, two loads by an unprivileged process should raise `ReadCount` by one in total, and the readable anchors must come back both times. A file above the size limit should likewise leave the second load served from memory.

@@ -1,4 +1,6 @@
-// Trust anchors kept while their folder is unchanged; see CTrustAnchorCache.h.
+// Trust anchors kept while their folder is unchanged; see CTrustAnchorCache.h. A file that
+// could not be read is tried again at the loads that follow, since what kept it from being
+// read may pass without a change to the file.
 #include "certs/CTrustAnchorCache.h"
 
 #include <algorithm>
@@ -57,13 +59,24 @@
     return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// A regular certificate file of a kept folder.
+struct KeptFile
+{
+    std::string name;
+    Stamp stamp;
+    // Its bytes could not be read, and not because it is too large. The cause (no descriptor
+    // left, a read error, the rights of the process) may pass without changing the stamp, so
+    // the stamp alone does not tell that the file can be read now.
+    bool unread = false;
+};
+
 struct Kept
 {
     std::string folder;
     bool ownerChecked = false;
     uid_t owner = 0;
     Stamp folderStamp;
-    std::vector<std::pair<std::string, Stamp>> files;  // every regular certificate file seen
+    std::vector<KeptFile> files;  // every regular certificate file seen, read or not
     CAnchorIndex anchors;
 };
 
@@ -142,11 +155,51 @@
 bool stillCurrent(const Kept& kept, int folderFd, const Stamp& folderStamp)
 {
     if (!(kept.folderStamp == folderStamp)) return false;
-    for (const auto& [name, stamp] : kept.files) {
+    for (const KeptFile& file : kept.files) {
         struct stat st {};
-        if (!stampAt(folderFd, name, st) || !(Stamp::Of(st) == stamp)) return false;
+        if (!stampAt(folderFd, file.name, st) || !(Stamp::Of(st) == file.stamp)) return false;
     }
     return true;
+}
+
+// Whether a file that could not be read when the folder was kept can be read now, or is now
+// refused: either way the folder has to be read again. Only the unread files are tried; one
+// that still cannot be read leaves what was kept in use.
+bool unreadFileAnswers(const Kept& kept, int folderFd, const CCertFileAccess::Rules& rules)
+{
+    return std::any_of(kept.files.begin(), kept.files.end(), [&](const KeptFile& file) {
+        if (!file.unread) return false;
+        std::vector<unsigned char> pem;
+        const long rc =
+            CCertFileAccess::ReadFileAt(folderFd, file.name, kept.folder + "/" + file.name, rules, pem);
+        return rc == 0 || rc == CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED;
+    });
+}
+
+// Reads one certificate file of the opened folder into fresh: its stamp and its anchors.
+// settled becomes false when the file does not allow the read to be kept. 0 also for a file
+// that cannot be read; CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED when the rules refuse it.
+long readAnchorFile(Kept& fresh, int folderFd, const std::string& name, const CCertFileAccess::Rules& rules,
+                    const timespec& cutoff, bool& settled)
+{
+    // The stamp is the opened file's, taken before its bytes are read; a file that
+    // cannot be opened is stamped by name, so that a change that makes it readable is seen.
+    std::vector<unsigned char> pem;
+    struct stat st {};
+    const long rc = CCertFileAccess::ReadFileAt(folderFd, name, fresh.folder + "/" + name, rules, pem, &st);
+    if (rc == CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED) return rc;
+    if (st.st_mode == 0 && !stampAt(folderFd, name, st)) st = {};
+    if (S_ISREG(st.st_mode)) {
+        // A file that is too large stays so until its size, and with it its stamp, changes.
+        const bool tooLarge = st.st_size > static_cast<off_t>(CCertFileAccess::MAX_FILE_SIZE);
+        fresh.files.push_back(KeptFile{name, Stamp::Of(st), rc != 0 && !tooLarge});
+        settled = settled && !fresh.files.back().stamp.YoungerThan(cutoff);
+    } else {
+        // Without a stamp nothing kept would tell that the file is missing from the anchors.
+        settled = false;
+    }
+    if (rc == 0) (void)fresh.anchors.AddPem(pem);  // a file without a usable certificate adds none
+    return 0;
 }
 
 // The folder's anchors as kept, or as read now, given to handOut under the lock.
@@ -166,7 +219,8 @@
     auto same = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) {
         return k.folder == folder && k.ownerChecked == rules.ownerChecked && k.owner == rules.owner;
     });
-    if (same != kept.end() && stillCurrent(*same, folderFd.get(), folderStamp)) {
+    if (same != kept.end() && stillCurrent(*same, folderFd.get(), folderStamp) &&
+        !unreadFileAnswers(*same, folderFd.get(), rules)) {
         return handOut(same->anchors);
     }
     if (same != kept.end()) kept.erase(same);
@@ -194,19 +248,8 @@
             !CCertFileAccess::IsRegularFileEntry(folderFd.get(), entry)) {
             continue;
         }
-        // The stamp is the opened file's, taken before its bytes are read; a file that
-        // cannot be opened is stamped by name, so that a change that makes it readable is seen.
-        std::vector<unsigned char> pem;
-        struct stat st {};
-        rc = CCertFileAccess::ReadFileAt(folderFd.get(), entry.name, folder + "/" + entry.name, rules, pem, &st);
-        if (st.st_mode == 0 && !stampAt(folderFd.get(), entry.name, st)) st = {};
-        if (S_ISREG(st.st_mode)) {
-            fresh.files.emplace_back(entry.name, Stamp::Of(st));
-            settled = settled && !fresh.files.back().second.YoungerThan(cutoff);
-        }
-        if (rc == CERTIFICATE_ERROR_SECURITY_THREAT_DETECTED) return rc;
-        if (rc != 0) continue;
-        (void)fresh.anchors.AddPem(pem);  // a file without a usable certificate adds none
+        rc = readAnchorFile(fresh, folderFd.get(), entry.name, rules, cutoff, settled);
+        if (rc != 0) return rc;
     }
     rc = handOut(fresh.anchors);
     if (rc == 0 && settled) kept.push_back(std::move(fresh));
